Several tests in the catalogue download suite check many unrelated rules in one body. The title lookups share one fake server, so a later request count includes the requests of the earlier titles, and a failing header case does not say which header lines it read. The Australian pick comment also claims a preference for ".htm" that its data cannot prove.

Split these tests by rule, give every title lookup a fresh server with its own counts, and pin the Australian order, repeated type changes and a missing listing page. Test names may change; existing checks must stay.

The weakest spot is the lookup test, `LooksUpOnceAndPicksByKind`. It creates one `FakeServer`, then takes today's title, a yearly title, an Australian title and a title with a malformed length through that same object. The rules are separate, but the state is not.

The request counters show the cost. The yearly part expects `server.pageRequests` to be 2, although its own lookup reads one page; the other request belongs to the "12" title before it. The Australian part expects 3 for the same reason. If the first lookup started to read its page twice, the yearly and Australian counts would fail as well, and a reader would have to subtract by hand to see which title is at fault.

I therefore give these tests a small fixture, `TitleLookup`, which holds the two base addresses and a server. GoogleTest builds a new fixture object for each test, so the counters start at zero each time. The yearly total becomes 4, which is one page plus one HEAD request for each of the three kept names. The Australian page count becomes 1. These numbers can be read from the page text of the test itself.

The alternative is to stay with `TEST` and declare `bases` and `server` at the top of each body. That also isolates the counts, but it repeats the same two lines six times and leaves no natural place for the sum of both counters. The fixture members keep the names `bases` and `server`, so the calls that already use them read as before. I give the fixture a new suite name because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, and a separate name avoids any such clash with plain tests elsewhere.

Today's title splits into two rules: what a first lookup stores, and what a change of type costs. The present code changes the type once, to HTML, and sees "Not found". It never goes on to a type that the page does hold, so an entry stuck at "Not found" would pass. The new test asks for "12-8.txt", then HTML, then plain text. The last lookup has to give "12.txt" with the status "Found", and the total has to stay at 3 requests.

The yearly test gets the same treatment. Its page holds "7ypsy10.txt", "8ypsy10.txt" and "5ypsy10.zip", but after the first lookup the present code picks only the 8-bit variant. I let three types pick in turn: 8-bit text, plain text and the zipped Big-5 form. Each has to find its own variant among the kept names, and the request total is checked once after the last change. A trace with the type name tells which of the three went wrong.

For the Australian title, the present code checks the returned name and the page count. The lookup is also documented to set `fileName` and the status, so I check both: the entry asked for a ".htm" name and should now carry "0100011h.html". Changing to plain text afterwards should give "0100011.txt" from the kept names, with one page and two HEAD requests in all.

The malformed length keeps its three checks and gains a count of 2, for the page and the single HEAD request. Beside it I add the opposite case, a server that has no page for the title. `ServerPages::page` is documented to return an empty body on any failure, so the lookup has no candidate to ask about. It should give an empty name, no error, the status "Not found" and no HEAD request. Together the two tests separate a title that is absent from an answer that cannot be read.

The pickers have a subtler problem. The comment above the `PickAustralian` checks says that ".htm" is chosen over ".html" when both are present. The list behind it is "0100011.txt", "0100011h.html", "0100011.htm", where the ".htm" name also comes last. The documented rule is the last name whose extension begins with the wanted one, and this list cannot tell that rule from a preference for ".htm".

Turning the two names around does tell them apart. For the list "0100011.htm", "0100011h.html" and the wanted name "0100011h.htm", a preference would return "0100011.htm", while the documented rule returns "0100011h.html". I add that case with the second result and reword the comment to state the order rule. I also add a list holding only "0100011.txt", which has to give an empty string.

In the suffix loop, the comment speaks of both suffix tables, but the body reads only `NewStyleSuffix`. I correct the comment and do not extend the loop to the old-style table, because I would first have to check that each entry there follows the same rule; the "abcde10p.zip" check remains as the old-style sample. The loop also computes `size() - 4` without a guard. A suffix of three characters would wrap that value around and make `substr` throw, so the failure would be an exception rather than a plain message. An assertion on the length, with the type number in the trace, reports it directly.

The unknown-type checks move into a test of their own, where I add the lower edge. `FileTypeName` is documented to be empty out of range, and at present only `kFileTypeCount`, the first number above the range, is tried. The number -1 deserves a check as well, because `FileTypeByName` returns exactly that value for an unknown name, which makes it the likeliest bad argument.

The header loop compares length, date and error without saying which case is running. For the last entry, whose list of lines is empty, a wrong length shows only two numbers and a source line that every case shares. Tracing the printed `c.lines` adds "{}" for that entry and the header text for the others. The size formatting that follows is a separate function, so it becomes a separate test, and its loop stays as it is.

The link checks for the three listing kinds need no new expectations. Each kind already has its own page text, so dividing the body at `yearly` and `aus` is enough, and a failure then names the kind of listing. What changes for anyone running the suite is the test names: a filter that spells out an old name has to be updated, and I should check whether the build configuration contains one. The existing expectations all remain, apart from the two cumulative page counts, which become counts for a single title.

@@ -68,21 +68,32 @@
         EXPECT_EQ(DownloadFileName(c.entry, type), c.name) << c.entry.number << " " << c.type;
         EXPECT_EQ(DirectoryAddress(c.entry, bases), c.directory) << c.entry.number;
     }
-    // Both suffix tables: every zipped type ends ".zip" and the MP3 types keep
-    // their placeholder, as the servers name those files.
+}
+
+TEST(DownloadNames, ZippedTypesFollowTheirPlainType) {
+    // Odd type numbers are the zipped forms of the type just before them. Each one's new-style
+    // suffix ends in ".zip", and its name is the earlier type's name plus " ZIP".
     for (int t = 1; t < kFileTypeCount; t += 2) {
-        // Odd type numbers are the zipped forms of the type just before them. Each one's suffix
-        // ends in ".zip", and its name is the earlier type's name plus " ZIP".
-        EXPECT_EQ(std::string(NewStyleSuffix(t)).substr(std::string(NewStyleSuffix(t)).size() - 4),
-                  ".zip");
+        SCOPED_TRACE(t);
+        const std::string suffix = NewStyleSuffix(t);
+        ASSERT_GE(suffix.size(), 4u);
+        EXPECT_EQ(suffix.substr(suffix.size() - 4), ".zip");
         EXPECT_EQ(std::string(FileTypeName(t)), std::string(FileTypeName(t - 1)) + " ZIP");
     }
+}
+
+TEST(DownloadNames, MarksOfParticularTypes) {
+    // The MP3 type keeps its placeholder, as the servers name those files.
     EXPECT_EQ(DownloadFileName(Entry("12345"), FileTypeByName("MP3")), "12345-m-###.mp3");
     // In an old name, the PDB ZIP type puts "p" before the dot and ends in ".zip".
     EXPECT_EQ(DownloadFileName(Entry(" 1", "99", "abcde10.zip"), FileTypeByName("PDB ZIP")),
               "abcde10p.zip");
+}
+
+TEST(DownloadNames, UnknownTypes) {
     EXPECT_EQ(FileTypeByName("No such type"), -1);
-    // A type number one past the last one gives an empty name, not a failure.
+    // A type number just outside the table, on either side, gives an empty name, not a failure.
+    EXPECT_STREQ(FileTypeName(-1), "");
     EXPECT_STREQ(FileTypeName(kFileTypeCount), "");
 }
 
@@ -102,7 +113,7 @@
         EXPECT_FALSE(IsSafeFileName(bad)) << bad;
 }
 
-TEST(ServerLinks, CollectionsKeepOnlyPlainNames) {
+TEST(ServerLinks, NewStyleKeepsOnlyPlainNames) {
     const std::string listing =
         "<a href=\"../\">Parent</a><a HREF=\"?C=M;O=A\">Sort</a>"
         "<A Href=\"12345-8.txt\">x</a><a href=\"sub/\">s</a><a href=\"../evil.txt\">"
@@ -114,7 +125,9 @@
     // An unterminated quote takes the rest of the page as the name.
     EXPECT_EQ(NewStyleLinks("<a href=\"unterminated.txt"), (Names{"unterminated.txt"}));
     EXPECT_EQ(NewStyleLinks(""), Names{});
-
+}
+
+TEST(ServerLinks, OldStyleKeepsTheGivenStem) {
     const std::string yearly = "<a href=\"7ypsy10.txt\"><a href=\"8ypsy10.zip\">"
                                "<a href=\"alice10.txt\"><a href=\"7ypsy/../../x\">"
                                "<a href=\"5ypsy10.txt\">";
@@ -122,7 +135,9 @@
     // letter case, and a path built from ".." is dropped.
     EXPECT_EQ(OldStyleLinks(yearly, "8ypsy"), (Names{"8ypsy10.zip"}));
     EXPECT_EQ(OldStyleLinks(yearly, "7YPSY"), (Names{"7ypsy10.txt"}));
-
+}
+
+TEST(ServerLinks, AustralianKeepsTheYearAndStart) {
     const std::string aus = "<a href=\"/ebooks01/0100011.txt\"><a HREF=\"/EBOOKS01/0100011h.html\">"
                             "<a href=\"/ebooks02/0100011.txt\"><a href=\"/ebooks01/0100011/../x\">"
                             "<a href=\"/ebooks01/0100012.txt\">";
@@ -180,16 +195,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OldStyleNameMatches(c.wanted, c.found), c.match) << c.wanted << " " << c.found;
-
+}
+
+TEST(ServerLinks, PickOldStyleTakesTheLastMatch) {
     const Names found{"alice10.txt", "alice11.txt", "alice10.zip"};
     // When several names match, the last one is chosen; an empty string means none matched.
     EXPECT_EQ(PickOldStyle(found, "alice1x.txt"), "alice11.txt"); // the last match
     EXPECT_EQ(PickOldStyle(found, "alice12.txt"), "");
-    // With both present, the ".htm" name is chosen over the ".html" one; without it, the ".html"
-    // name answers for ".htm".
+}
+
+TEST(ServerLinks, PickAustralianTakesTheLastOfTheKind) {
+    // The last name whose extension begins with the wanted one's is chosen. So ".html" answers
+    // ".htm", and with both present their order decides, not the closer extension.
     EXPECT_EQ(PickAustralian({"0100011.txt", "0100011h.html", "0100011.htm"}, "0100011h.htm"),
               "0100011.htm");
+    EXPECT_EQ(PickAustralian({"0100011.htm", "0100011h.html"}, "0100011h.htm"), "0100011h.html");
     EXPECT_EQ(PickAustralian({"0100011h.html", "0100011.txt"}, "0100011h.htm"), "0100011h.html");
+    EXPECT_EQ(PickAustralian({"0100011.txt"}, "0100011h.htm"), "");
+}
+
+TEST(ServerLinks, PickNewStyleTakesTheFirstMatch) {
     // Letter case is ignored here, and the first match wins, unlike PickOldStyle; a shorter number
     // does not match.
     EXPECT_EQ(PickNewStyle({"12345-8.zip", "12345-8.TXT", "12345-8.txt"}, "12345-8.txt"),
@@ -221,11 +246,16 @@
         {{}, 0, "", false},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same values, so a failure names the lines it read.
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         const HeadInfo info = ParseHeadInfo(c.lines);
         EXPECT_EQ(info.length, c.length);
         EXPECT_EQ(info.date, c.date);
         EXPECT_EQ(!info.error.empty(), c.error);
     }
+}
+
+TEST(ServerLinks, SizesGetCommas) {
     // Zero and negative sizes print as nothing; larger sizes get a comma every three digits.
     for (auto [length, text] : {std::pair<std::int64_t, const char*>{0, ""},
                                 {-1, ""},
@@ -262,9 +292,18 @@
     }
 };
 
-TEST(Availability, LooksUpOnceAndPicksByKind) {
+// Each test gets a server of its own, empty and with its counts at zero, so the
+// requests it counts are those of its own title.
+class TitleLookup : public ::testing::Test {
+  protected:
     const ServerBases bases{"http://p", "http://au"};
     FakeServer server;
+
+    // Pages and HEAD answers together.
+    int requests() const { return server.pageRequests + server.headRequests; }
+};
+
+TEST_F(TitleLookup, FirstLookupKeepsNamesSizesAndDates) {
     // The parent link and "../evil.txt" on this page must not become found names.
     server.pages["http://p/dirs/1/12/"] =
         "<a href=\"../\"><a href=\"12-8.txt\"><a href=\"12.txt\"><a href=\"../evil.txt\">";
@@ -279,15 +318,28 @@
     EXPECT_EQ(server.pageRequests, 1);
     // One request for the page and one HEAD request for each of the two found names.
     EXPECT_EQ(server.headRequests, 2);
-    // Another type: the kept names answer without a request.
+}
+
+TEST_F(TitleLookup, ChangeOfTypeAsksNothing) {
+    server.pages["http://p/dirs/1/12/"] = "<a href=\"12-8.txt\"><a href=\"12.txt\">";
+    DownloadEntry today = MakeDownloadEntry(Entry("12"), FileTypeByName("8-bit text"), bases);
+    EXPECT_EQ(LookUpTitle(today, server, bases).name, "12-8.txt");
+    // One page and two HEAD requests; the later lookups must not add to them.
+    EXPECT_EQ(requests(), 3);
+    // The HTML name is checked against the kept names, and none matches.
     ChangeFileType(today, FileTypeByName("HTML"));
     EXPECT_EQ(today.fileName, "12-h.htm");
-    // The HTML name is checked against the kept names; none matches, and the request count stays
-    // at 3.
     EXPECT_EQ(LookUpTitle(today, server, bases).name, "");
     EXPECT_EQ(today.status, download_status::kNotFound);
-    EXPECT_EQ(server.pageRequests + server.headRequests, 3);
-
+    EXPECT_EQ(requests(), 3);
+    // A type that the page does hold is found again after the miss.
+    ChangeFileType(today, FileTypeByName("Plain text"));
+    EXPECT_EQ(LookUpTitle(today, server, bases).name, "12.txt");
+    EXPECT_EQ(today.status, download_status::kFound);
+    EXPECT_EQ(requests(), 3);
+}
+
+TEST_F(TitleLookup, YearlyVariantsComeFromOnePage) {
     // A yearly "?" name: the 7, 8 and 5 variants from the one page.
     server.pages["http://p/dirs/etext90/"] = "<a href=\"7ypsy10.txt\"><a href=\"8ypsy10.txt\">"
                                              "<a href=\"5ypsy10.zip\"><a href=\"other.txt\">";
@@ -296,13 +348,26 @@
     EXPECT_EQ(yearly.fileName, "?ypsy10h.htm");
     EXPECT_EQ(LookUpTitle(yearly, server, bases).name, "");
     // All three variants of the "ypsy10" stem are kept whatever their type, "other.txt" is
-    // dropped, and the page costs one more request.
+    // dropped, and the page is read once.
     EXPECT_EQ(yearly.foundNames, (Names{"7ypsy10.txt", "8ypsy10.txt", "5ypsy10.zip"}));
-    EXPECT_EQ(server.pageRequests, 2);
-    ChangeFileType(yearly, FileTypeByName("8-bit text"));
-    // Switching to 8-bit text picks the "8" variant from the names kept by the earlier lookup.
-    EXPECT_EQ(LookUpTitle(yearly, server, bases).name, "8ypsy10.txt");
-
+    EXPECT_EQ(server.pageRequests, 1);
+    // Each text type picks its own variant from the names kept by the first lookup.
+    const std::pair<const char*, const char*> picks[] = {
+        {"8-bit text", "8ypsy10.txt"},
+        {"Plain text", "7ypsy10.txt"},
+        {"Big-5 ZIP", "5ypsy10.zip"},
+    };
+    for (const auto& [type, name] : picks) {
+        SCOPED_TRACE(type);
+        ChangeFileType(yearly, FileTypeByName(type));
+        EXPECT_EQ(LookUpTitle(yearly, server, bases).name, name);
+        EXPECT_EQ(yearly.status, download_status::kFound);
+    }
+    // The page and one HEAD request for each of the three variants.
+    EXPECT_EQ(requests(), 4);
+}
+
+TEST_F(TitleLookup, AustralianTitlesShareOnePage) {
     // Australian: one listing page for all, ".html" answers ".htm".
     server.pages["http://au/plusfifty.html"] =
         "<a href=\"/ebooks01/0100011h.html\"><a href=\"/ebooks01/0100011.txt\">";
@@ -310,8 +375,18 @@
         MakeDownloadEntry(Entry("A0100011", "01", "0100011.txt"), FileTypeByName("HTML"), bases);
     // The Australian title is looked up on the single "plusfifty.html" page under the second base.
     EXPECT_EQ(LookUpTitle(aus, server, bases).name, "0100011h.html");
-    EXPECT_EQ(server.pageRequests, 3);
-
+    EXPECT_EQ(server.pageRequests, 1);
+    // The entry carries the name found in place of the ".htm" name it asked for.
+    EXPECT_EQ(aus.fileName, "0100011h.html");
+    EXPECT_EQ(aus.status, download_status::kFound);
+    EXPECT_EQ(aus.foundNames, (Names{"0100011h.html", "0100011.txt"}));
+    // Here too the kept names answer another type without a request.
+    ChangeFileType(aus, FileTypeByName("Plain text"));
+    EXPECT_EQ(LookUpTitle(aus, server, bases).name, "0100011.txt");
+    EXPECT_EQ(requests(), 3);
+}
+
+TEST_F(TitleLookup, MalformedLengthStopsTheLookup) {
     // A malformed length stops the lookup with the error and stores nothing.
     server.heads["http://p/dirs/etext95/alice10.txt"] = {"Content-Length: lots"};
     server.pages["http://p/dirs/etext95/"] = "<a href=\"alice10.txt\">";
@@ -322,6 +397,19 @@
     EXPECT_FALSE(failed.error.empty());
     EXPECT_TRUE(broken.foundNames.empty());
     EXPECT_EQ(broken.status, "");
+    // The page and the one HEAD request that failed.
+    EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(TitleLookup, MissingPageIsNotFound) {
+    // The server has no page for the title: there is no name to ask about, and that is no error.
+    DownloadEntry missing = MakeDownloadEntry(Entry("12"), FileTypeByName("8-bit text"), bases);
+    const LookupResult result = LookUpTitle(missing, server, bases);
+    EXPECT_EQ(result.name, "");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(missing.status, download_status::kNotFound);
+    EXPECT_TRUE(missing.foundNames.empty());
+    EXPECT_EQ(server.headRequests, 0);
 }
 
 } // namespace
